A progress bar whose range does not start at zero shows the wrong thing. Give it the range 100 to 200 and the position 150 and it appears full, and asking for the position returns 100. With a range that starts below zero, every negative position ends up at zero. Progress bars should honour both ends of PBM_SETRANGE32, given in either order. PBM_SETPOS and PBM_GETPOS should work in the caller's own numbers, and a position should survive a change of range where it still fits. Bars whose range starts at zero must behave as they do today.

PBM_SETRANGE32 carries two numbers, but the present case keeps only their difference. It calls g->SetRange(int(lParam - LPARAM(wParam))), and the lower end is then lost. PBM_SETPOS clamps int(wParam) between 0 and g->GetRange(), so it treats the caller's position as if it were already counted from zero. PBM_GETPOS returns g->GetValue() unchanged, so its answer is also in the widget's numbers.

For a range that starts at zero these two ways of counting coincide, which is why the code looks right. With any other lower end they drift apart by exactly that lower end. The clamp then hides the mistake by returning a plausible number instead of failing.

Take the range 100 to 200 and the position 150. At present the gauge gets the range 100, the clamp turns 150 into 100, and the bar is full at what should be its halfway point. PBM_GETPOS then answers 100. With the new code the gauge still has the range 100, but it is given the value 50, and PBM_GETPOS answers 150.

A range that starts below zero fails at the other end. For -50 to 50 with the position -20, the gauge range is 100 and the clamp raises -20 to 0, so the bar is empty and the answer is 0. The new code shows 30 out of 100 and answers -20. The answer is an int stored in an LRESULT, so its sign is preserved.

The lower end therefore has to be remembered somewhere. wxGauge takes a range and a value but no minimum, so the widget cannot hold it. A new member of WxPeer would be the obvious home, but that means changing the class declaration, which other peers derive from, for something only progress bars need. I prefer to keep the state local to this file, where the peers are already registered in a map keyed by the wx window.

I considered storing only the lower end and deriving the position as that plus g->GetValue(). It is smaller, but a change of range then needs the old lower end to translate the value, and the position depends on whatever the widget can represent. Keeping lower, upper and position together is easier to follow. The messages work on those three numbers, and the gauge merely displays them.

The first progress message a gauge receives creates its record, with the lower end 0 and the range and value read from the widget. A bar that gets a position before any range therefore starts from whatever range it was created with, as it does now. The cost is that a later direct call on the wxGauge would not be noticed by PBM_GETPOS. Such calls are probably absent, because the controls are driven through messages, but that is worth checking.

On a change of range, the stored position is clamped into the new range and shown again. With 150 in 100 to 200, a following range of 0 to 200 keeps 150, and the gauge shows 150 out of 200. A fresh bar at 0 that is given 100 to 200 moves to 100, which is an empty bar. Without this step the same widget value would silently stand for a different position.

The two ends may also arrive in the wrong order. Today 200 and 100 give the gauge a range of -100, and the next PBM_SETPOS calls std::clamp with an upper bound below its lower bound, which is undefined. Sorting the ends with std::min and std::max makes this the range 100 to 200. If both ends are equal, the gauge range is 0 and its value is 0, so the clamp stays valid.

The difference between two ints may not fit in an int. A range from -2000000000 to 2000000000 spans 4000000000, so I compute the span and the completed part as int64_t. When the span exceeds the largest int, both are halved before they reach the gauge. The largest possible span, 4294967295, halves to 2147483647, which just fits. Only the display loses precision, because the position that the messages return is the stored one.

The order of the calls on the gauge matters too. The range goes first, because a value that fits the new range may lie outside the old one, and wx asserts on a value outside the range. The range is set only when it differs, so a plain run of PBM_SETPOS messages still results in one SetValue each.

A second map keyed by window address must not outlive the window, because a later gauge allocated at the same address would inherit old numbers. The peer map is already cleared in three places: the peer's destructor, the handler of the toolkit's own destroy event, and Destroy. I let one small helper, ForgetWindow, erase from both maps and call it in all three, so the two cannot get out of step.

The three PBM cases then move out of the big switch into ProgressMessage, which ControlMessage tries for a wxGauge before that switch. It returns false for any other message, so a gauge still falls through to the remaining cases as before. The return values keep their meaning: 0 for setting the range, the previous position for setting a position. For a range from 0 to 100 and the position 40, the gauge gets 40 of 100 under both versions, and PBM_GETPOS answers 40.

A test should use a real gauge and check both the message answers and the widget. It should cover 100 to 200 at 150, -50 to 50 at -20, reversed ends, a position beyond each end, and a change of range that keeps the position and one that cuts it. The ordinary range from 0 to 100 belongs there too, to pin down that nothing changes for it. It would also be useful to destroy a gauge and check that a new one starts at its own range, although address reuse cannot be forced reliably.

@@ -4,7 +4,8 @@
  * direction, method calls and control messages are turned into calls on the widget. A map from wx
  * window to peer serves the lookups, and a shared back pointer tells queued work whether the peer
  * still lives. The wx window can go before the peer does; window_ is then null, and the methods
- * test it before use. WxFramePeer adds the menu bar, menu commands and status prompts.
+ * test it before use. A second map keeps the range and position of progress bars, because their
+ * widget can only count from zero. WxFramePeer adds the menu bar, menu commands and status prompts.
  */
 #include "platform/mfc/WxPeer.h"
 #include "platform/mfc/Cursors.h"
@@ -15,6 +16,8 @@
 #include "src/wx/WxMenus.h"
 #include "src/wx/WxToolkit.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include <wx/button.h>
@@ -68,6 +71,79 @@
   return *peers;
 }
 
+// The range and position of a progress bar in the numbers of its messages. The widget counts from
+// zero, so it only shows them; the answers come from here.
+struct ProgressState {
+  int lower = 0;
+  int upper = 0;
+  int position = 0;
+};
+
+// Filled when a progress bar gets its first message. Not freed, for the same reason as the peers.
+std::unordered_map<const wxWindow*, ProgressState>& ProgressStates() {
+  static auto* states = new std::unordered_map<const wxWindow*, ProgressState>;
+  return *states;
+}
+
+// Takes a window out of both maps: a later window may get the same address and must not find what
+// belonged to this one.
+void ForgetWindow(const wxWindow* window) {
+  Peers().erase(window);
+  ProgressStates().erase(window);
+}
+
+// A bar without a state yet starts from what its widget was created with.
+ProgressState& ProgressOf(const wxGauge* gauge) {
+  auto [it, added] = ProgressStates().try_emplace(gauge);
+  if (added) {
+    it->second.upper = gauge->GetRange();
+    it->second.position = gauge->GetValue();
+  }
+  return it->second;
+}
+
+// Moves the range down to zero for the widget: 150 in a range of 100 to 200 is shown as 50 of 100.
+void ShowProgress(wxGauge* gauge, const ProgressState& state) {
+  int64_t span = int64_t(state.upper) - state.lower;
+  int64_t done = int64_t(state.position) - state.lower;
+  // The distance between two ints can be up to twice what an int holds; half steps always fit.
+  if (span > std::numeric_limits<int>::max()) {
+    span /= 2;
+    done /= 2;
+  }
+  // The range goes first, as wx asserts on a value outside it and the new value may not fit the
+  // old range.
+  if (gauge->GetRange() != int(span)) gauge->SetRange(int(span));
+  gauge->SetValue(int(done));
+}
+
+// The messages of a progress bar; false when the message is not one of them.
+bool ProgressMessage(wxGauge* gauge, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  switch (msg) {
+    case PBM_SETRANGE32: {
+      ProgressState& state = ProgressOf(gauge);
+      // The ends may come in either order, as with the up-down control.
+      state.lower = std::min(int(wParam), int(lParam));
+      state.upper = std::max(int(wParam), int(lParam));
+      // The position stays where it was as far as the new range allows.
+      state.position = std::clamp(state.position, state.lower, state.upper);
+      ShowProgress(gauge, state);
+      *result = 0;
+      return true;
+    }
+    case PBM_SETPOS: {
+      ProgressState& state = ProgressOf(gauge);
+      // The answer is the old position; the new one is held inside the range.
+      *result = state.position;
+      state.position = std::clamp(int(wParam), state.lower, state.upper);
+      ShowProgress(gauge, state);
+      return true;
+    }
+    case PBM_GETPOS: *result = ProgressOf(gauge).position; return true;
+    default: return false;
+  }
+}
+
 // The button and modifier word that goes with a mouse message as wParam: the left button with Ctrl
 // held gives 0x0009.
 UINT MouseFlags(const wxMouseEvent& e) {
@@ -144,10 +220,10 @@
 }
 
 // Does not destroy the wx window; that is Destroy's work. When window_ is already null, its map
-// entry was removed at the time it was cleared.
+// entries were removed at the time it was cleared.
 WxPeer::~WxPeer() {
   *ref_ = nullptr;  // events of a window that outlives us find no peer
-  if (window_) Peers().erase(window_);
+  if (window_) ForgetWindow(window_);
 }
 
 // Compares addresses without touching the window; a window that has no peer gives null.
@@ -196,7 +272,7 @@
     if (e.GetEventObject() != self->window_) return;
     // The toolkit took the window away on its own (our own Destroy clears
     // the window first, so its event does not get here).
-    Peers().erase(self->window_);
+    ForgetWindow(self->window_);
     // Cleared before the owner hears of it, so that calls it makes on this peer meanwhile do
     // nothing. The timers go as well, since they send their events to the lost window.
     self->window_ = nullptr;
@@ -669,7 +745,7 @@
 void WxPeer::Destroy() {
   if (!window_) return;
   wxWindow* w = window_;
-  Peers().erase(w);
+  ForgetWindow(w);
   window_ = nullptr;  // our own destruction: the destroy event is not news
   // The timers send their events to the window, so they must go before it does.
   timers_.clear();
@@ -845,12 +921,14 @@
 }
 
 bool WxPeer::ControlMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // Translates a control message into calls on the widget. List and common controls are tried
-  // first; false means that this widget does not answer the message, which includes a message
-  // meant for another kind of control.
+  // Translates a control message into calls on the widget. List controls, common controls and
+  // progress bars are tried first; false means that this widget does not answer the message, which
+  // includes a message meant for another kind of control.
   if (!window_) return false;
   if (ItemMessage(msg, wParam, lParam, result)) return true;
   if (CommonControlMessage(msg, wParam, lParam, result)) return true;
+  auto* gauge = dynamic_cast<wxGauge*>(window_);
+  if (gauge && ProgressMessage(gauge, msg, wParam, lParam, result)) return true;
   switch (msg) {
     case BM_GETCHECK:
       if (auto* c = dynamic_cast<wxCheckBox*>(window_)) {
@@ -942,28 +1020,6 @@
         return true;
       }
       return false;
-    case PBM_SETRANGE32:
-      if (auto* g = dynamic_cast<wxGauge*>(window_)) {
-        g->SetRange(int(lParam - LPARAM(wParam)));
-        *result = 0;
-        return true;
-      }
-      return false;
-    case PBM_SETPOS:
-      if (auto* g = dynamic_cast<wxGauge*>(window_)) {
-        *result = g->GetValue();
-        // Held between 0 and the gauge's range, as wx asserts on a value outside it; the answer is
-        // the old position.
-        g->SetValue(std::clamp(int(wParam), 0, g->GetRange()));
-        return true;
-      }
-      return false;
-    case PBM_GETPOS:
-      if (auto* g = dynamic_cast<wxGauge*>(window_)) {
-        *result = g->GetValue();
-        return true;
-      }
-      return false;
     default: return false;
   }
 }
